The true-peak estimator benchmarks only time passes that are fully computed. The cost of passes the estimator can skip, because the audio is too quiet to matter, goes unmeasured. Benchmark that fast path for both estimators too, keeping the existing benchmarks comparable, so that work on it can be judged.

ceilmarkTruePeakEstimator feeds noise with a peak of 1.0 and calls processBlock without its last argument, ignoreAtOrBelow, which then defaults to 0. With a level of 0 and non-zero noise, no pass can be proved quiet, so both captures, eightTimes and sixteenTimes, time the full interpolation. The estimator also has a cheap route: a pass whose estimates provably all lie at or below the level is not computed and reports 0 for its samples. The engine derives such a level itself, so this route probably carries much of the load on quiet material. It still enters the samples into the history and has to establish that they are quiet, and a slowdown there would not show in these two figures.

The nearest useful step for performance in a benchmark is therefore to time that route on its own. I add a skipping argument to the existing function instead of writing a second one, so both cases share the sub-block loop and the same noise, and their figures compare directly.

The level must guarantee the skip. Quieter noise against a typical ceiling would not: noise at 0.25 against -1 dBTP, about 0.891, is provably quiet only if the window gain is below roughly 3.56, and that depends on the table. getWindowGain gives the bound directly, since no estimate exceeds the largest input magnitude times this gain. For noise peaking at 1.0, the level becomes 1.0 times the gain, so every pass qualifies and its peaks read 0. At present the same noise meets a level of 0 and is interpolated.

The existing captures keep their names and pass false, which gives the level 0.0f that the default argument supplies today, so their figures stay comparable with earlier ones. The level is worked out before the timed loop and adds no arithmetic to it. A quick check is that peaks holds only zeros after a skipping run and non-zero values after a computing one.

@@ -48,12 +48,16 @@
 BENCHMARK_CAPTURE (ceilmarkLimiterEngine, belowTheCeiling, 0.25f);
 BENCHMARK_CAPTURE (ceilmarkLimiterEngine, limiting, 1.0f);
 
-/** The true-peak estimators alone, the engine's main cost. */
+/** The true-peak estimators alone, the engine's main cost: with every pass computed, or (skipping)
+    with an ignore level that no estimate can exceed, so that every pass takes the short way of
+    quiet audio. */
 template <int Phases, int Taps>
-void ceilmarkTruePeakEstimator (benchmark::State& state, Ceilmark::PolyphaseTable<Phases, Taps> table)
+void ceilmarkTruePeakEstimator (benchmark::State& state, Ceilmark::PolyphaseTable<Phases, Taps> table, bool skipping)
 {
+    constexpr float noisePeak = 1.0f;
     Ceilmark::TruePeakEstimator<Phases, Taps> estimator (table);
-    Bench::StereoBlock block (1.0f);
+    const float ignoreAtOrBelow = skipping ? noisePeak * estimator.getWindowGain() : 0.0f;
+    Bench::StereoBlock block (noisePeak);
     auto* const* channels = block.refresh();
     std::vector<float> peaks ((size_t) Bench::blockSize);
 
@@ -62,15 +66,18 @@
         // In sub-blocks of the engine's length, as the engine runs them.
         for (int i = 0; i < Bench::blockSize; i += Ceilmark::LimiterEngine::subBlockSize)
             estimator.processBlock (channels[0] + i, channels[1] + i, peaks.data() + i,
-                                    std::min (Ceilmark::LimiterEngine::subBlockSize, Bench::blockSize - i));
+                                    std::min (Ceilmark::LimiterEngine::subBlockSize, Bench::blockSize - i),
+                                    ignoreAtOrBelow);
         benchmark::DoNotOptimize (peaks.data());
         benchmark::ClobberMemory();
     }
 
     Bench::reportRealtimeFactor (state);
 }
-BENCHMARK_CAPTURE (ceilmarkTruePeakEstimator, eightTimes, Ceilmark::makeEightTimesTable());
-BENCHMARK_CAPTURE (ceilmarkTruePeakEstimator, sixteenTimes, Ceilmark::makeSixteenTimesTable());
+BENCHMARK_CAPTURE (ceilmarkTruePeakEstimator, eightTimes, Ceilmark::makeEightTimesTable(), false);
+BENCHMARK_CAPTURE (ceilmarkTruePeakEstimator, sixteenTimes, Ceilmark::makeSixteenTimesTable(), false);
+BENCHMARK_CAPTURE (ceilmarkTruePeakEstimator, eightTimesSkipping, Ceilmark::makeEightTimesTable(), true);
+BENCHMARK_CAPTURE (ceilmarkTruePeakEstimator, sixteenTimesSkipping, Ceilmark::makeSixteenTimesTable(), true);
 
 /** One meter's always-fed loudness state (the costlier of its two) on stereo blocks. */
 void ceilmarkLoudnessState (benchmark::State& state)
